Test pictures in formats whose channels are wider than a byte, such as GRAY16, SRGB48, SRGBA64 and the VEC32F formats, are not smooth today. The pattern is computed for each byte, so neighbouring 16-bit values can jump across most of their range, and float channels hold meaningless magnitudes. Tests that compare scalers or converters on such frames need a gradual picture. Please make these frames follow the same ramp over position, channel and seed per channel value, with floats between 0 and 1 for small seeds. Frames with one-byte channels must keep their present bytes.

The row pattern in `make_frame` runs over `row_bytes`, which is `width` times the channel count times the byte depth. Inside that loop, `px` is the byte offset divided by `NumberOfChannels()`, and `c` is the remainder. This is correct when a channel is one byte wide. When a channel is wider, `px` counts more positions than there are pixels, `c` no longer names a channel, and every byte of a sample receives its own ramp value. The result is repeatable, but it is not a smooth picture once the bytes are read as samples.

A GRAY16 frame 64 pixels wide shows this, with seed 0, row 0 and a little-endian machine. Pixel 60 occupies bytes 120 and 121, which receive 251 and 253, so the sample reads 65019. Pixel 61 occupies bytes 122 and 123. The first receives 255, while the second computes 257 and wraps to 1, so the sample reads 511. Two neighbouring pixels therefore differ by almost the whole 16-bit range. Any filter that averages them amplifies small differences in weights or rounding, which is what the smooth pattern is meant to avoid.

Floats fare worse. In a VEC32F1 frame of the same width, the first four bytes are 30, 31, 33 and 35, which on the same machine form a float of roughly 8.7e-18. Further along the row the top byte passes 127, and the sample becomes negative. With several channels there is a further fault: in SRGBA64 the low and high byte of one channel get different values of `c`, so the 13-step channel offset is spread over the wrong bytes.

I want the same ramp evaluated once per sample. A small template, `fill_deep_row`, walks over the samples of a row, derives the pixel and channel from the sample index, and computes the level in steps of 1/256 of the 8-bit level. For 16-bit channels that number is stored directly. For floats it is divided by 65536, so a float frame and a 16-bit frame of equal shape and seed describe the same picture as long as the 16-bit value does not wrap. The division is also exact in a float, because the level is far below 2^24 for ordinary seeds.

With the new code, pixel 60 of the GRAY16 example is 7680 + 28356 = 36036 and pixel 61 is 7680 + 28829 = 36509, a step of 473. The first VEC32F1 sample is 7680 / 65536 = 0.1171875. A simpler choice would be to repeat the 8-bit value in every byte of a 16-bit sample. I reject that because both bytes would then be equal, so a test could not notice a converter that swaps them or drops the low one, and it would do nothing useful for floats.

I select the path from `ByteDepth()` rather than from a list of formats. The row size already depends on that value, so the writer cannot run past the pixels even if a format's depth is not what I expect. Two bytes means `uint16_t` and four bytes means `float`, which matches the format list, where the only 32-bit channels are floats. YCBCR420P10 probably has a depth of two and would then also receive full-range 16-bit values. Those are not valid 10-bit samples, but neither are the present ones, whose high byte is normally far above 3.

Depth one goes to the existing loop with its arithmetic untouched, including the separate integer divisions, so those frames keep their bytes. The comment about the peak of 227 and seeds up to 28 still describes that loop. The wider samples need their own bound, because the finer division keeps fractions that the byte version discards. With four channels the level stays below 229 * 256, so seeds up to 27 cannot wrap a 16-bit sample. Floats do not wrap, but they leave the 0 to 1 range with larger seeds.

The row pointer is a `uint8_t*`, so I store each sample with `std::memcpy` instead of casting the pointer. That avoids aliasing trouble and makes no assumption about alignment. Samples are in native byte order, which is what GRAY16 is documented to hold. The padding loop after the pixels is unaffected: `row_bytes` still marks the end of the pixels, and the bytes after it still become 0xEE.

A test should pin a few exact samples, such as the GRAY16 and VEC32F1 values above, and check that neighbouring samples in a row never decrease within one channel. It should also confirm that an SBGRA or SRGB frame is byte for byte what it was. The downsample tests pass a variable format to `make_frame`, so any wide formats among their cases will see a different picture. I expect a smoother input to bring results closer together, but that still has to be checked.

@@ -2,13 +2,44 @@
  * Builds repeatable test pictures, wraps them in timestamped packets and reads results back as
  * plain bytes. Pictures come from a formula over position and seed, so equal arguments give equal
  * bytes. Reading back drops row padding, which lets frames with different strides be compared
- * directly.
+ * directly. Where a channel is wider than a byte, the formula gives whole channel values, so that
+ * 16-bit and float pictures are as smooth as 8-bit ones.
  */
 #include "calculators/trv_vp/tests/test_frames.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace trv::vp::test {
 
 using mediapipe::ImageFrame;
+
+namespace {
+
+// Fills row `y` of a frame whose channels are Sample (uint16_t or float) with the row pattern of
+// make_frame, computed in steps of 1/256 of the 8-bit level so that the low bits vary too.
+template <class Sample>
+void fill_deep_row(const ImageFrame& frame, int y, int seed, uint8_t* row) {
+  const int channels = frame.NumberOfChannels();
+  const int samples = frame.Width() * channels;
+  for (int i = 0; i < samples; ++i) {
+    const int px = i / channels;
+    const int c = i % channels;
+    // With four channels the level stays below 229 * 256, so seeds up to 27 cannot wrap 16 bits.
+    const int level = 256 * (30 + 13 * c + seed) + (px * 120 * 256) / (frame.Width() + 1) +
+                      (y * 40 * 256) / (frame.Height() + 1);
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      // The 16-bit range mapped to 0..1, the usual range of float pictures.
+      sample = static_cast<Sample>(level) / 65536;
+    } else {
+      sample = static_cast<Sample>(level);
+    }
+    std::memcpy(row + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ImageFrame> make_frame(mediapipe::ImageFormat::Format format, int width, int height, int seed) {
   auto frame = std::make_unique<ImageFrame>(format, width, height, ImageFrame::kDefaultAlignmentBoundary);
@@ -34,12 +65,18 @@
   const int row_bytes = width * frame->NumberOfChannels() * frame->ByteDepth();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->MutablePixelData() + static_cast<std::ptrdiff_t>(y) * frame->WidthStep();
-    for (int x = 0; x < row_bytes; ++x) {
-      const int px = x / frame->NumberOfChannels();
-      const int c = x % frame->NumberOfChannels();
-      // With four one-byte channels the sum peaks at 30 + 119 + 39 + 39 = 227, so seeds up to 28
-      // cannot wrap.
-      row[x] = static_cast<uint8_t>(30 + (px * 120) / (width + 1) + (y * 40) / (height + 1) + 13 * c + seed);
+    if (frame->ByteDepth() == 2) {
+      fill_deep_row<uint16_t>(*frame, y, seed, row);
+    } else if (frame->ByteDepth() == 4) {
+      fill_deep_row<float>(*frame, y, seed, row);
+    } else {
+      for (int x = 0; x < row_bytes; ++x) {
+        const int px = x / frame->NumberOfChannels();
+        const int c = x % frame->NumberOfChannels();
+        // With four one-byte channels the sum peaks at 30 + 119 + 39 + 39 = 227, so seeds up to 28
+        // cannot wrap.
+        row[x] = static_cast<uint8_t>(30 + (px * 120) / (width + 1) + (y * 40) / (height + 1) + 13 * c + seed);
+      }
     }
     // Padding that a reader must never take for pixels.
     for (int x = row_bytes; x < frame->WidthStep(); ++x) row[x] = 0xEE;
